loadLevels and loadTutorials blame the JSON for problems that lie in the file itself. A read that breaks off goes unnoticed, so the parser gets partial or empty text, and a folder in the file's place can look like an empty file. Text that starts with a UTF-16 byte order mark reaches the parser as it is, and so does a UTF-8 mark.

A designer should be told which of these went wrong, through a LevelCatalogueError that names the path. A leading UTF-8 mark should be harmless. Missing files and empty files should be treated as they are today.

readFile opens the path, copies the whole buffer into an ostringstream with `text << in.rdbuf()`, and then tests in.bad() to detect a failed read. That test looks at the wrong object. The inserter works on the stream buffer directly and records any trouble in the state of text, so the state of `in` does not change while the bytes are copied. If the buffer throws in the middle of the file, the inserter catches the exception and sets failbit on text. The "read failed" branch is therefore not reached, and text.str() returns whatever arrived before the failure.

The consequence is a misleading message. LevelCatalogue receives a truncated string under the path of a file that may be perfectly well formed, and it most likely complains about the JSON. A folder named levels.json is the simplest example. On Linux the open of a directory can succeed, the first read fails, and readFile returns an empty string. The designer is then told about empty or malformed text, although the file does not exist at all.

Testing text.fail() instead of in.bad() is the obvious small repair, but it is wrong. The same inserter also sets failbit when it inserts no characters, so an empty file would be reported as a failed read. The comment on readFile deliberately leaves the verdict on an empty file to the parser, and I want to keep that. Reading through in.read() avoids the ambiguity. It sets eofbit and failbit at the normal end of the file, and badbit when the buffer throws, so in.bad() then means what the present code assumes it means.

The loop reads blocks of 4096 bytes and appends gcount() bytes each time. A file of 17 bytes takes one read, which delivers 17 bytes and ends the loop. A file of exactly 4096 bytes takes a second read, which delivers 0 bytes and sets the end-of-file state, so nothing is lost or added. An empty file delivers 0 bytes on the first read and still yields an empty string. The bad() check comes after the loop, so a partial result is discarded and not returned.

I also test for a directory explicitly before opening, because not every standard library reports a failed directory read through an exception, and "is a folder, not a file" says more than "read failed". I use the std::filesystem::is_directory overload that takes an error_code, since the throwing overload could let a filesystem_error escape where callers expect a LevelCatalogueError. If the query fails, for instance on a missing path, it returns false and the open decides. A path such as /nonexistent/levels.json therefore still ends in "cannot be opened". On a platform that refuses to open directories, the wording for a folder changes from that message to the new one.

Encoding is the other property of the file that the parser is badly placed to explain. The designer edits these files by hand, and some editors put a byte order mark in front of the text. Take `{"levels": []}`, which is 14 bytes. Saved with a UTF-8 mark it is 17 bytes, and today all 17 go to parseLevels, starting with EF BB BF. With the new code parseLevels gets the 14 bytes that start with the brace. Whether the parser tolerates the mark by itself still has to be checked, but dropping it is right in both cases, because the mark is not part of the JSON.

The same text saved as UTF-16 with a mark is 30 bytes and starts with FF FE or FE FF. Today those bytes are passed on unchanged, and they cannot be valid UTF-8 JSON. The new code throws a LevelCatalogueError that says the file is saved as UTF-16 and should be saved as UTF-8. I prefer this to converting the text, because conversion would need a decoder with its own surrogate handling, while saving the file again is easy for the designer.

I split the work into readBytes, which answers for getting all the bytes, and readText, which answers for their encoding. Both loaders call readText, so levels and tutorials behave alike. All failures stay LevelCatalogueError and start with file.string(), so code that catches that type needs no change. starts_with needs C++20, which the program already relies on for the defaulted operator== in LevelSettings. The ostringstream goes away, and its include goes with it. The comment at the top of the file should mention the new duties.

Tests should write small files to a temporary folder. They should pin that marked and unmarked UTF-8 copies load as equal levels and equal tutorial texts, that both UTF-16 marks raise an error containing the path, and that a directory raises the folder message. A file longer than 4096 bytes is worth including, because it covers the block boundary. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Reads the level and tutorial files whole and hands their text to LevelCatalogue, with the path
- * as the label for its messages. Apart from that, check compares levels that are already parsed
+ * as the label for its messages. Trouble with the file itself (a folder in its place, a read that
+ * breaks off, text marked as UTF-16) is reported here, before any parsing, and a UTF-8 byte order
+ * mark is dropped. Apart from that, check compares levels that are already parsed
  * with the spawn point and checkpoint numbers of a map. It touches no file and gathers the
  * problems it finds instead of stopping at the first, so a designer can mend them in one go.
  */
@@ -8,7 +10,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "content/data/GameDataFolder.h"
 
@@ -16,24 +19,50 @@
 
 namespace {
 
-// An empty file comes back as an empty string, which leaves the verdict on it to the parser.
-std::string readFile(const std::filesystem::path& file) {
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// All bytes of the file, unchanged; a read that breaks off is an error, never a shorter result.
+std::string readBytes(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only at the first read. When the query itself
+    // fails, the answer is false and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw LevelCatalogueError(file.string() + ": is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LevelCatalogueError(file.string() + ": cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string bytes;
+    char block[4096];
+    // read() rather than rdbuf(): only the stream's own functions note a failed read in its state.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit, but not badbit.
     if (in.bad()) throw LevelCatalogueError(file.string() + ": read failed");
-    return text.str();
+    return bytes;
+}
+
+// The file's text without a UTF-8 byte order mark. An empty file comes back as an empty string,
+// which leaves the verdict on it to the parser.
+std::string readText(const std::filesystem::path& file) {
+    std::string text = readBytes(file);
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw LevelCatalogueError(file.string() + ": is saved as UTF-16; save it as UTF-8");
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
 }
 
 }  // namespace
 
 std::vector<LevelSettings> LevelCatalogueFile::loadLevels(const std::filesystem::path& file) {
-    return LevelCatalogue::parseLevels(readFile(file), file.string());
+    return LevelCatalogue::parseLevels(readText(file), file.string());
 }
 
 TutorialTexts LevelCatalogueFile::loadTutorials(const std::filesystem::path& file) {
-    return LevelCatalogue::parseTutorials(readFile(file), file.string());
+    return LevelCatalogue::parseTutorials(readText(file), file.string());
 }
 
 std::filesystem::path LevelCatalogueFile::defaultDirectory() {
